The Device tests leak into each other. The last language test finishes with code 18 still set as the override, and the locale variables are never put back. A repeated or shuffled run in one process can therefore fail the locale test, and later tests see the wrong language. Each test here should start with no override, empty records and unset locale variables, and leave the environment as it found it. Please also check that LANG decides when it alone is set, that every accepted code is actually reported, and that a rejected code leaves an active override in place. Existing test names should stay.

Device keeps its state statically: the language override and the recorded message boxes and URLs belong to the class, and the locale comes from the environment of the process. None of that ends with a test body. The file's opening comment admits this for the environment variables and answers it by having each language test set the ones it depends on. That answer says nothing about the override, and it does nothing for whatever runs afterwards.

The override is where this goes wrong. The loop at the end of InjectedLanguageWinsAndOnlyEngineCodesAreAccepted calls setLanguageOverride for codes 0 to 18 and stops there, so LanguageType::BULGARIAN stays injected when the test returns. An override beats the locale by Device's contract. If LanguageComesFromTheLocaleInTheEngineNumbering then runs in the same process, which happens with gtest's repeat or shuffle options, it sets LC_MESSAGES to ja_JP.UTF-8 and expects 9, but getCurrentLanguageCode returns 18. In declaration order the locale test comes first, so the problem stays hidden.

The environment has the same weakness in a quieter form. The locale test overwrites LANG and LC_MESSAGES and removes LC_ALL before its first question, and the injected test sets LC_ALL to Japanese. The values the process started with are lost. Any other suite linked into the same binary that asks for the device language would probably get an answer that depends on whether these tests have already run.

I could add setLanguageOverride(std::nullopt) after the loop and stop there. That cures the one visible leak, but it leaves the variables changed, and it is skipped if an unexpected exception leaves the body early. A gtest fixture would handle both, but TEST_F takes the fixture class as the suite name, and Device is already the name of the class under test here. The suite would have to be renamed, which could break existing filters. A local object with a destructor avoids that, and it matches how LogCapture is already used in the message box test.

So CleanDevice does its work in its constructor and destructor. The constructor remembers LC_ALL, LC_MESSAGES and LANG, unsets them, drops the override and clears the records. The destructor puts the variables back, then drops the override and clears the records again. Clearing at both ends is deliberate: the start protects a test from whatever ran earlier in the process, and the end protects whatever runs later. For the message box test, the start matters because a box recorded by an earlier test would otherwise still be in the list.

A variable that was unset must not come back as an empty string, since those are different states of the environment. That is why the saved value is an optional string, and why the destructor calls unsetenv when there is no value. The previous override cannot be restored in the same way, because Device offers no way to read it separately from the locale. Returning to nullopt is the right end state anyway, since that is what lets the locale decide. Copying the guard is disabled, because two copies would both try to restore the environment.

With the variables known to be unset, the locale test can pin down a step it passes over today. It sets LANG to fr_FR.UTF-8 and LC_MESSAGES to ja_JP.UTF-8 before asking anything, so the 9 proves that LC_MESSAGES beats LANG, but not that LANG is read at all. If Device ignored LANG entirely, the present assertions would still hold. Asking once with only LANG set must give 2, and the following 9 then shows LC_MESSAGES taking over. The explicit unsetenv of LC_ALL becomes redundant, because the guard has already done it.

The loop over the accepted codes is also weaker than it looks. It checks only that setLanguageOverride does not throw, so an implementation that accepted code 7 but went on reporting Japanese from LC_ALL would pass. Reading the code back closes that: for 7, getCurrentLanguageCode must return 7 while the locale still says 9. A trace with the code makes a failure in the middle of the range easy to place.

The rejection check before the loop covers only the state without an override, where the locale still decides. After the loop an override of 18 is active, so that is a cheap place to cover the other state: passing 19 must throw std::invalid_argument, and getCurrentLanguage must still be BULGARIAN. An implementation that dropped the override before validating would satisfy the earlier check and fail this one. The guard then removes the override, so ending the test on 18 is harmless. The opening comment has to change as well, because the tests no longer rely on setting their own variables as the only precaution.

@@ -1,15 +1,18 @@
 /*
  * Checks how Device stands in for the platform: message boxes and opened URLs go into lists that
  * tests can read back, and the language comes from an override if one is set, otherwise from the
- * process locale. The language tests change environment variables of the whole process, so each
- * sets the ones it depends on before it asks.
+ * process locale. The override, the lists and the environment belong to the whole process, so each
+ * test holds a CleanDevice, which starts it from a known state and tidies up after it.
  */
 #include "engine/base/Device.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/LogCapture.h"
 
@@ -18,7 +21,42 @@
 using engine::Device;
 using engine::LanguageType;
 
+// While it lives, a test starts from no language override, empty records and none of the locale
+// variables set. Afterwards the variables are back as they were, and the override and the records
+// the test left behind are gone.
+class CleanDevice {
+public:
+    CleanDevice() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+            ::unsetenv(name);
+        }
+        reset();
+    }
+    ~CleanDevice() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+        reset();
+    }
+    CleanDevice(const CleanDevice&) = delete;
+    CleanDevice& operator=(const CleanDevice&) = delete;
+
+private:
+    static void reset() {
+        Device::setLanguageOverride(std::nullopt);
+        Device::clearRecords();
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;  // nullopt: was not set
+};
+
 TEST(Device, MessageBoxesAndUrlsAreRecordedInOrderWithoutBlocking) {
+    const CleanDevice clean;
     kvlma::test::LogCapture log;
     Device::showMessageBox("Please ensure you're downloading from a location with a good connection.", "Downloading");
     Device::showMessageBox("second", "");
@@ -37,6 +75,7 @@
 }
 
 TEST(Device, LanguageComesFromTheLocaleInTheEngineNumbering) {
+    const CleanDevice clean;
     struct Case {
         const char* locale;
         int code;
@@ -55,9 +94,10 @@
     }
 
     // The process locale: LC_ALL first, then LC_MESSAGES, then LANG.
+    // LANG decides as long as it is the only one set.
     ::setenv("LANG", "fr_FR.UTF-8", 1);
+    EXPECT_EQ(Device::getCurrentLanguageCode(), 2);
     ::setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
-    ::unsetenv("LC_ALL");
     // LANG says French (2) and LC_MESSAGES Japanese (9), so 9 shows which one wins; LC_ALL then
     // beats both with 1.
     EXPECT_EQ(Device::getCurrentLanguageCode(), 9);
@@ -66,6 +106,7 @@
 }
 
 TEST(Device, InjectedLanguageWinsAndOnlyEngineCodesAreAccepted) {
+    const CleanDevice clean;
     ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
     Device::setLanguageOverride(LanguageType::ENGLISH);
     EXPECT_EQ(Device::getCurrentLanguage(), LanguageType::ENGLISH);
@@ -78,9 +119,16 @@
     // A rejected code must leave the earlier state alone: no override is set, so the locale still
     // decides.
     EXPECT_EQ(Device::getCurrentLanguage(), LanguageType::JAPANESE);
-    // Covers the whole accepted range, both ends included; 18 is the last code.
-    for (int code = 0; code <= 18; ++code)
+    // Covers the whole accepted range, both ends included; 18 is the last code. Each one must also
+    // be reported, although the locale still says Japanese.
+    for (int code = 0; code <= 18; ++code) {
+        SCOPED_TRACE(code);
         EXPECT_NO_THROW(Device::setLanguageOverride(static_cast<LanguageType>(code)));
+        EXPECT_EQ(Device::getCurrentLanguageCode(), code);
+    }
+    // A rejected code leaves an active override alone too: the loop ended on 18.
+    EXPECT_THROW(Device::setLanguageOverride(static_cast<LanguageType>(19)), std::invalid_argument);
+    EXPECT_EQ(Device::getCurrentLanguage(), LanguageType::BULGARIAN);
 }
 
 }  // namespace
